The search for naked and hidden sets does needless work, although quick positions exist for speed. It keeps reconsidering cells or digits that it has already found too wide for the set, and it extends choices that can no longer reach the wanted size. The hidden search also reads the places of the digits in houses with too few open cells to be searched.

The search should stop as soon as a house or a partial choice cannot lead to a set. The steps counted and the candidates removed must stay exactly as they are for every size.

ForEachTight is the core of both searches. It receives nine masks and a size, and it visits every choice of that many non-empty masks whose union has exactly as many bits. At each depth it walks the positions from `from` upwards, and for each one it computes the union with what is already chosen. It skips the position when the mask is empty or the union has more than `size` bits.

The weakness is that nothing learned at one depth reaches the next. The recursive call gets only `k + 1`, so a mask that is rejected at one level can also be tested at the deeper levels, below each sibling choice that comes before it. Yet a rejected mask can never become acceptable further down. The union only grows along a branch, so a mask that takes it past `size` bits now will do so with any larger union as well. An empty mask stays empty.

The loop bound has the same blind spot. The condition `k + size - count <= kSide` asks whether enough positions remain, not whether enough usable masks remain. With naked quads, a house may have only three cells with four candidates or fewer. No quad can exist there, but the present code can still combine those three cells in pairs and in a triple before it runs out of positions.

I want each level to narrow the set of masks that the next level may choose from. The set of remaining masks fits in a Mask, one bit for each of the nine. A small helper, Fitting, takes that set and the current union, and it returns the masks that still fit. ForEachTight then takes the lowest remaining bit, drops it from the set and recurses with the rest. It continues only while the number of remaining masks is at least the number still missing.

This yields the same choices in the same order. Masks are still taken in increasing position, each partial union is still held to at most `size` bits, and the final test for exactly `size` bits is unchanged. The count condition only cuts branches that could not have been completed. LowestBit requires a non-empty mask, and that holds because at least one mask is missing whenever the loop runs.

A concrete naked pair shows the difference. Let the first cell of a house hold mask 3, the second 7 and the third 3, while the other six cells hold three or more candidates each. The present code makes eight union tests at the top level, eight more below the first cell and six more below the third, 22 in all, to visit one choice with `which` 5 and `united` 3. With narrowing, nine tests leave the set 5, which holds the first and third cells. One more test accepts the third cell, and the same choice is visited. The top level then has one mask left where two are missing, so it ends after ten tests. Either way the second cell loses digits 1 and 2, and one step is counted.

I considered filtering the nine masks once at the start and keeping the recursion as it is. That would remove masks that are too wide on their own, but not those that become too wide beside the masks already chosen, and these matter most for triples and quads. Precomputed tables of all choices of two, three or four positions are another option, but they would test complete choices and lose the early cut that the recursion already has. Narrowing at each level covers both situations with one rule.

The starting set has to contain only non-empty masks, so that Fitting need not test for emptiness. OpenCells already walks the masks to count the non-empty ones, and it throws away which ones they are. I replace it with NonEmpty, which returns them as a Mask. The naked search gets its open cells from it, and the hidden search gets the digits that still have a place. Where a number is needed, CountOf supplies it, so the limits of `2 * size` and the special case of six open cells keep their meaning.

With the open cells at hand as a mask, the naked search can also name the cells outside the set directly. IsSeen currently goes over all nine positions and sorts them into members and others. It can instead visit the members and the outside cells separately. Filled cells drop out, but their candidate mask is 0, so they never added anything to `others`. Starting `common` from `set.united` instead of from all candidates is equally safe, because whatever all members share lies within their union.

The hidden search has a separate waste in its call. QuickHiddenSets builds the places of all nine digits as an argument, and only then does AddHiddenSetsOf find that the house may have too few open cells. For hidden pairs in a house with four open cells, the present code reads nine place masks and then returns, since 4 is not more than 4. If AddHiddenSetsOf takes the house number instead, it can check the open cells first and read the places only for a house that passes. The house number is enough to find the cells through AllHouses as well.

I leave the mask of removed digits in the hidden search as it is, built from all nine digits rather than from those that still have a place. Narrowing it would look tidy, but it would change the values stored in `removals.digits`, even where the position afterwards is the same. The signatures of QuickNakedSets and QuickHiddenSets do not move either. The quick grader calls the first with sizes 2, 3 and 4 and the second with sizes 2 and 3, and it needs no adjustment.

Tests should pin down equal results rather than speed. The comments on the quick position say that the two ways of grading are compared on whole puzzles, which is the right guard for step counts and removals. Useful focused cases are a house of exactly `2 * size` open cells, which the naked search accepts and the hidden one declines, and a naked triple among six open cells, which takes the `inFull` path. A house with three narrow cells and no quad should give no removals for size 4. Any gain in time still has to be measured with the benchmark.

@@ -1,7 +1,9 @@
 // Naked and hidden pairs, triples and naked quads.
 //
 // The candidates of a house's cells, and the places of its digits, are the same square table read
-// by rows or by columns; both searches want some masks that together hold as many bits.
+// by rows or by columns; both searches want some masks that together hold as many bits. A mask that
+// does not fit beside those chosen so far never will, since their union only grows: the search
+// drops it for good, and turns back once too few are left.
 #include "grade/bits.h"
 #include "grade/quick_steps.h"
 
@@ -16,20 +18,33 @@
   Mask united = 0;  // all their bits
 };
 
-// Calls `visit` with every choice of `size` of the masks that together hold `size` bits; empty
-// masks are never chosen. A choice that already holds more bits is not pursued.
+// Those of the masks `among` that hold no more than `size` bits together with `united`.
+Mask Fitting(const NineMasks& masks, Mask among, Mask united, int size) {
+  int fitting = 0;
+  ForEachBit(among, [&](int k) {
+    if (CountOf(static_cast<Mask>(united | masks[k])) <= size) fitting |= 1 << k;
+  });
+  return static_cast<Mask>(fitting);
+}
+
+// Calls `visit` with every choice of `size` masks that together hold `size` bits and that adds to
+// `chosen` only masks of `among`, none of which may be empty.
 template <typename Visit>
-void ForEachTight(const NineMasks& masks, int size, Chosen chosen, int from, const Visit& visit) {
-  const int count = CountOf(chosen.which);
-  if (count == size) {
+void ForEachTight(const NineMasks& masks, int size, const Chosen& chosen, Mask among,
+                  const Visit& visit) {
+  const int missing = size - CountOf(chosen.which);
+  if (missing == 0) {
     if (CountOf(chosen.united) == size) visit(chosen);
     return;
   }
-  for (int k = from; k + size - count <= kSide; ++k) {
+  Mask left = Fitting(masks, among, chosen.united, size);
+  while (CountOf(left) >= missing) {
+    const int k = LowestBit(left);
+    const auto bit = static_cast<Mask>(1 << k);
+    left = Without(left, bit);
+    const auto which = static_cast<Mask>(chosen.which | bit);
     const auto united = static_cast<Mask>(chosen.united | masks[k]);
-    if (masks[k] == 0 || CountOf(united) > size) continue;
-    const auto which = static_cast<Mask>(chosen.which | 1 << k);
-    ForEachTight(masks, size, {which, united}, k + 1, visit);
+    ForEachTight(masks, size, {which, united}, left, visit);
   }
 }
 
@@ -45,52 +60,52 @@
   return masks;
 }
 
-int OpenCells(const NineMasks& candidates) {
-  int open = 0;
-  for (const Mask mask : candidates) open += mask != 0 ? 1 : 0;
-  return open;
+// Which of the masks hold anything: the open cells of a house, or the digits with a place in it.
+Mask NonEmpty(const NineMasks& masks) {
+  int which = 0;
+  for (int k = 0; k < kSide; ++k) which |= masks[k] != 0 ? 1 << k : 0;
+  return static_cast<Mask>(which);
 }
 
 // In a house of six open cells a naked triple is a hidden one, too, which is seen in full; else
 // only sets with a digit that all their cells hold are seen, where it can go elsewhere.
-bool IsSeen(const NineMasks& candidates, const Chosen& set, bool inFull) {
-  int common = inFull ? set.united : kAllCandidates;
+// `outside`: the open cells that are not of the set.
+bool IsSeen(const NineMasks& candidates, const Chosen& set, Mask outside, bool inFull) {
+  int common = set.united;
+  if (!inFull) ForEachBit(set.which, [&](int k) { common &= candidates[k]; });
   int others = 0;
-  for (int k = 0; k < kSide; ++k) {
-    if ((set.which >> k & 1) == 0) {
-      others |= candidates[k];
-    } else if (!inFull) {
-      common &= candidates[k];
-    }
-  }
+  ForEachBit(outside, [&](int k) { others |= candidates[k]; });
   return (others & common) != 0;
 }
 
 void AddNakedSetsOf(Removals& removals, const QuickPosition& position, const HouseCells& cells,
                     int size) {
   const NineMasks candidates = CandidatesIn(position, cells);
-  const int open = OpenCells(candidates);
-  if (open < 2 * size) return;
-  const bool inFull = size == 3 && open == 6;
-  ForEachTight(candidates, size, {}, 0, [&](const Chosen& set) {
-    if (!IsSeen(candidates, set, inFull)) return;
+  const Mask open = NonEmpty(candidates);
+  if (CountOf(open) < 2 * size) return;
+  const bool inFull = size == 3 && CountOf(open) == 6;
+  ForEachTight(candidates, size, {}, open, [&](const Chosen& set) {
+    const Mask outside = Without(open, set.which);
+    if (!IsSeen(candidates, set, outside, inFull)) return;
     ++removals.steps;
-    ForEachBit(Without(kAllCandidates, set.which), [&](int k) {
+    ForEachBit(outside, [&](int k) {
       if ((candidates[k] & set.united) != 0) removals.Add(cells[k], set.united);
     });
   });
 }
 
-void AddHiddenSetsOf(Removals& removals, const QuickPosition& position, const House& house,
-                     const NineMasks& places, int size) {
-  const NineMasks candidates = CandidatesIn(position, house.cells);
-  if (OpenCells(candidates) <= 2 * size) return;
-  ForEachTight(places, size, {}, 0, [&](const Chosen& set) {
+// `house`: 0..26, numbered as in Houses.
+void AddHiddenSetsOf(Removals& removals, const QuickPosition& position, int house, int size) {
+  const HouseCells& cells = position.Shape().AllHouses()[house].cells;
+  const NineMasks candidates = CandidatesIn(position, cells);
+  if (CountOf(NonEmpty(candidates)) <= 2 * size) return;
+  const NineMasks places = PlacesIn(position, house);
+  ForEachTight(places, size, {}, NonEmpty(places), [&](const Chosen& set) {
     const Mask others = Without(kAllCandidates, set.which);
     bool removes = false;
     ForEachBit(set.united, [&](int k) {
       if ((candidates[k] & others) == 0) return;
-      removals.Add(house.cells[k], others);
+      removals.Add(cells[k], others);
       removes = true;
     });
     removals.steps += removes ? 1 : 0;
@@ -109,9 +124,8 @@
 
 Removals QuickHiddenSets(int size, const QuickPosition& position) {
   Removals removals;
-  const Houses& houses = position.Shape().AllHouses();
   for (int house = 0; house < 3 * kSide; ++house) {
-    AddHiddenSetsOf(removals, position, houses[house], PlacesIn(position, house), size);
+    AddHiddenSetsOf(removals, position, house, size);
   }
   return removals;
 }
